The pipeline tests check how often certain passes draw, but not when the passes run. A normal frame whose glow blur ran before the scene was drawn would still satisfy them, although its glow would come from the frame before. The tests should pin the order of the passes in a normal frame. That order should also hold on the first frame after wireframe, with culling and transparency on or off, and after the shadow map is replaced. The ice block should come last in the scene, and a minimised window should draw nothing, then recover.

The normal-frame test looks at the middle of a frame through counts. It expects the skybox program to draw 36 vertices twice into the scene framebuffer, and the blur program to draw one quad into the glow framebuffer. After that it examines the last draw, which has to be the composite, and the polygon mode of every draw. None of these checks depends on where in the frame the skybox or the blur is drawn.

That matters because renderFrame is documented as a sequence: a shadow pass, a scene pass, a horizontal glow blur and a composite into the window. Each pass works on what earlier ones left in their targets. A pass that runs too early still makes the same draw calls, but it probably reads a texture from the frame before. The picture is then one frame late in its shadows or its glow, and that is easy to miss when the camera stands still.

Take a frame whose draws go to the glow, shadow, scene and window targets in that order, with the usual two skybox draws and one blur. Today the skybox count is 2, the blur count is 1 and the last draw is the composite, so those checks all pass. With the order pinned, the test gets glow, shadow, scene, window where it expects shadow, scene, glow, window, and it fails.

DrawTrace already holds what I need. It keeps its DrawRecord entries in a vector, one for each draw call, and each entry has the framebuffer that was bound. Reducing consecutive draws into the same framebuffer to one entry gives the list of passes. I call that helper passOrder. Seven draws that go shadow, shadow, scene, scene, scene, glow, window become four entries. If a frame went back to the scene target after the blur, scene would appear a second time and the comparison would fail, which is what I want.

I considered comparing the positions of selected draws instead, for example the first blur draw against the last scene draw. That needs one search and one comparison for each pair of passes, and it says nothing about a target that nobody thought to search for. Comparing the whole list covers the pairs together, and it also catches a pass that is missing, repeated or sent to an unexpected framebuffer.

The list could hold the raw framebuffer numbers, but a failure would then print something like 3, 1, 2, 0, and the reader would have to work out which target is which. I translate each number to a name instead: window for 0, and shadow, scene or glow for the three names kept in gameState. Any other framebuffer keeps its number in the text, so a stray target shows up and is not mistaken for a known one. The names are std::string values, so the file needs the string header.

The wireframe test has a related weakness. After wireframe is switched off, it counts the blur's quad in the glow target and labels that check "every pass is back on the next frame". The count only proves that the glow pass is back. The shadow pass could be missing from that frame and the count would still be 1. I keep the count, give it a message that matches what it checks, and let the order comparison carry the claim about every pass.

The ice block needs a check of its own, because its order matters inside one pass and passOrder cannot see that. drawIceBlock is documented as the scene pass's last draw, blended over what is already in the target. The present loop requires that every other scene draw has blending off, but it does not require that those draws come before the ice.

Suppose the ice block has one mesh and the scene draws are the ice and then a rock with blending off. Today the rock satisfies the blend check, and its place after the ice goes unnoticed, although the ice would have been blended over a target without the rock. The loop already counts ice draws in iceDraws, so the count must still be 0 whenever some other object is met. In this example it is 1 at the rock, and the new check fails. The check sits inside the loop over both transparency values, so it applies with blending on and off.

Culling and transparency change which objects are drawn, but they should not change the sequence of targets. I add a test that goes through the four combinations after one ordinary frame and compares the order for each. Culling has two flags, frustumCulling in the game state and enabled on the view frustum, and the test sets both to the same value. The shadow entry still depends on at least one caster being drawn; the player probably provides that in each combination, since it is not a culled piece of scenery.

The minimised window is the one case where the right list is empty. renderFrame promises to draw nothing then, and the framebuffer size in gameState is documented as 0 while the window is minimised. The new test therefore sets both dimensions to 0, and does not try to minimise the test window, which is hidden anyway. It calls renderFrame directly, so that no HUD drawing or input handling gets mixed in.

After the empty frame, the test puts the saved width and height back and expects the passes again. It does this once in normal mode, where the four targets must appear in order, and once in wireframe, where the window is the only target. Because the restored size is the one the window-sized targets already had, they should need no new storage. Each trace has its own scope, so that the empty frame and the recovered frame are recorded separately.

The shadow map test deletes the framebuffer and its texture and builds a smaller map with a limit of 2048. The next frame is drawn without a trace today. I trace it and compare the order as well, because this is where a framebuffer name remembered from before the replacement would do harm. The name lookup reads gameState.shadowMap when passOrder is called, after the replacement, so shadow means the new framebuffer. The frame is still drawn exactly once before its depths are sampled, so the comparison of the two resolutions keeps its input.

What these tests pin down is order and targets, and the existing counts stay beside them, since passOrder deliberately ignores how many draws a pass makes. The cost is eight more full frames and two minimised ones. The fixture notes that the software driver needs a good part of a second for a frame, so I keep to one traced frame per case. All of the expectations come from the documented behaviour of renderFrame and drawIceBlock, so nothing in the game itself has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,38 @@
     return std::count_if(trace.draws().begin(), trace.draws().end(), [&](const DrawRecord& draw) {
         return draw.framebuffer == framebuffer && draw.program == drawProgram && draw.count == count;
     });
+}
+
+// The targets a frame draws into, in order. Each pass works on what the ones before it drew, so a
+// pass out of its turn would show the frame before's picture.
+const std::vector<std::string> normalPasses = {"shadow", "scene", "glow", "window"};
+const std::vector<std::string> wireframePasses = {"window"};
+
+// A framebuffer by the name of its pass, so that a failed comparison can be read.
+std::string targetName(GLint framebuffer)
+{
+    if (framebuffer == 0)
+        return "window";
+    if (framebuffer == static_cast<GLint>(gameState.shadowMap->framebuffer))
+        return "shadow";
+    if (framebuffer == static_cast<GLint>(gameState.sceneFramebuffer))
+        return "scene";
+    if (framebuffer == static_cast<GLint>(gameState.glowFramebuffer))
+        return "glow";
+    return "framebuffer " + std::to_string(framebuffer);
+}
+
+// Consecutive draws into one target count as one pass; a target drawn into again later appears
+// again.
+std::vector<std::string> passOrder(const DrawTrace& trace)
+{
+    std::vector<std::string> passes;
+    for (const DrawRecord& draw : trace.draws()) {
+        const std::string target = targetName(draw.framebuffer);
+        if (passes.empty() || passes.back() != target)
+            passes.push_back(target);
+    }
+    return passes;
 }
 
 std::set<GLint> vertexArraysOf(const Model& model, bool shadow)
@@ -92,6 +125,8 @@
     EXPECT_EQ(countDraws(trace, sceneFramebuffer, program(g.skyboxShader), skyboxVertices), 2);
     // And one blur pass into the glow target.
     EXPECT_EQ(countDraws(trace, static_cast<GLint>(g.glowFramebuffer), program(g.blurShader), quadVertices), 1);
+    // The counts above say nothing about when a pass runs.
+    EXPECT_EQ(passOrder(trace), normalPasses);
     ASSERT_FALSE(trace.draws().empty());
     // The frame must end with the composite drawn into the default framebuffer, 0.
     const DrawRecord& last = trace.draws().back();
@@ -153,7 +188,8 @@
     EXPECT_EQ(countDraws(trace, static_cast<GLint>(gameState.glowFramebuffer), program(gameState.blurShader),
                          quadVertices),
               1)
-        << "every pass is back on the next frame";
+        << "the glow pass is back";
+    EXPECT_EQ(passOrder(trace), normalPasses) << "every pass is back on the next frame";
     EXPECT_EQ(integer(GL_POLYGON_MODE), GL_FILL);
 }
 
@@ -185,6 +221,8 @@
             // Any other object drawn into the scene target must have blending off.
             if (!iceArrays.count(draw.vertexArray)) {
                 EXPECT_FALSE(draw.blend) << "only the ice block blends";
+                // The ice blends over what is already there, so the rest must be drawn by then.
+                EXPECT_EQ(iceDraws, 0) << "the ice block is the scene pass's last draw";
                 continue;
             }
             ++iceDraws;
@@ -202,6 +240,47 @@
     }
 }
 
+
+TEST_F(Pipeline, PassesKeepTheirOrderWithCullingAndTransparencyOnOrOff)
+{
+    runFrame();
+    for (const bool culling : {true, false}) {
+        for (const bool transparency : {true, false}) {
+            SCOPED_TRACE(culling ? "culling on" : "culling off");
+            SCOPED_TRACE(transparency ? "transparency on" : "transparency off");
+            gameState.frustumCulling = culling;
+            gameState.viewFrustum->enabled = culling;
+            gameState.transparency = transparency;
+            DrawTrace trace;
+            renderFrame();
+            EXPECT_EQ(passOrder(trace), normalPasses);
+        }
+    }
+}
+
+TEST_F(Pipeline, MinimisedWindowDrawsNothingAndThenRunsItsPassesAgain)
+{
+    runFrame();
+    const int width = gameState.framebufferWidth;
+    const int height = gameState.framebufferHeight;
+    for (const bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe" : "normal");
+        gameState.wireframe = wireframe;
+        // A minimised window has a framebuffer of size 0.
+        gameState.framebufferWidth = 0;
+        gameState.framebufferHeight = 0;
+        {
+            DrawTrace trace;
+            renderFrame();
+            EXPECT_TRUE(trace.draws().empty()) << "nothing to draw into";
+        }
+        gameState.framebufferWidth = width;
+        gameState.framebufferHeight = height;
+        DrawTrace trace;
+        renderFrame();
+        EXPECT_EQ(passOrder(trace), wireframe ? wireframePasses : normalPasses);
+    }
+}
 
 // The shadow map's depth at an n x n grid of texel centres, spread evenly over the whole map.
 std::vector<float> shadowDepthGrid(int n)
@@ -237,7 +316,11 @@
     glDeleteFramebuffers(1, &gameState.shadowMap->framebuffer);
     glDeleteTextures(1, &gameState.shadowMap->depthTexture);
     ASSERT_TRUE(createShadowMap(2048));
-    renderFrame();
+    {
+        DrawTrace trace;
+        renderFrame();
+        EXPECT_EQ(passOrder(trace), normalPasses) << "the shadow pass draws into the new map";
+    }
     const std::vector<float> small = shadowDepthGrid(100);
     int differing = 0;
     // A sample counts as differing when the two depths disagree by more than 0.02.
